The seeds of the store fuzzer only fit if the two start-up stores come out byte for byte the same in every process. Today `stores()` checks that each store reads back as its model, but nothing compares its bytes with those of another process, so a drift silently makes the seeds stale. Please add an opt-in check through the environment variable `ZKV_FUZZ_MANIFEST`, which names a file. If the file is missing, the process records its stores there. If it exists, a difference must end the process, showing the first line that differs. Without the variable, nothing changes.

`stores()` builds the small store and the wide store, takes the snapshot and returns them. Before that point `build()` has proved that each store reads back as its model, and the model is a tree of keys, values and security records. That is a statement about content and not about bytes. Two processes can both pass it while a node page sits in a different block, or while a header field holds a different number.

The bytes matter because seeds are made from them. The seed generator takes blocks of these stores with `read_block` and encodes them as chunks, and a chunk addresses its target by block number and offset. The harness promises that the stores are the same in every process, so that seeds from one process fit every other. If the library starts to place pages differently, or puts something random into a page, each process still starts normally. The old seeds then patch the wrong places, and the fuzzer loses coverage with no message.

The missing piece is therefore a comparison between processes, and that needs something that outlives one process. A file outside the in-memory Env is the simplest carrier. I let `ZKV_FUZZ_MANIFEST` name it: the first process that finds no file writes one, and later processes compare against it. The same run then serves for recording and for checking, and to accept an intended change a person deletes the file.

I considered a fixed digest compiled into the source instead. It would turn every deliberate change of the page layout into a broken fuzz target until someone updates the constant, and it would say only that something differs. I also considered building both stores twice in one process. That doubles the start-up cost, and it misses anything that is constant within a process but differs between processes.

One hash per store would be enough to detect a drift, but it gives no help in finding the cause. I write one line per block instead, holding the location, the block number, a 64-bit FNV-1a hash and the area the block lies in. The hash needs only to notice accidental change, so a short loop is enough and no library is needed. Blocks that are all zeros are left out, because most of a sparse store was never written and listing those blocks would bury the others.

The number of blocks a store uses belongs in the manifest too. A chunk's block is taken modulo that number, so a store that grows from 72 to 73 blocks changes where a large block number lands, even if each written block is identical. Each location therefore begins with a line such as `/mem/small/loc0 blocks 72`. Only the blocks below that count are hashed, which are exactly the ones a chunk can reach. The page that only sizes the file lies outside this range unless it falls within the slack.

The area name comes from the location's own boot block. `format/layout.h` already gives the offsets of the geometry words and the order of the areas, and the words are big-endian, so I need a small reader to mirror `put_be32`. Block 0 becomes `boot block`. Block 4 has address 16384, which is past the first bitmap copy at 12288, so it becomes `bitmap page 0 copy 1`. For the later areas, comparing the address with the log start, the two name pages and the start of the tnode area in ascending order is sufficient.

For the comparison I keep the whole manifest as one string. `std::mismatch` gives the first position at which the two texts differ, and everything before it is common to both, so the line containing it starts at the same place in each. Suppose the file holds `a`, `b` and this process produces `a`, `c`, each followed by a newline. The texts differ at position 2, the last newline before it is at position 1, and the message shows `b` as recorded and `c` as built. If one text simply stops earlier, the message shows `(end)` for that side.

With the present lines, a process whose superblock differs from yesterday's takes its snapshot and starts fuzzing. With the new lines and the variable set, the same process stops through `fail`, and the message carries both lines for that block. The reader sees the location, the block number, the two hashes and the name `superblock copy 0` or `superblock copy 1`. That is a good starting point for a search.

The check sits after both builds and before `env().snapshot()`. Both stores exist at that point and no input has touched them yet. The check only reads through `read_file`, so the bytes in the snapshot are the same with or without it. Because the stores are built once per process, the cost is paid once and not per input. A target that reaches the stores through `use_store` gets the check as well, since that function calls `stores()`.

A missing file has to be kept apart from one that cannot be opened. If every failure of `fopen` counted as missing, a permission problem would lead to replacing a good manifest with the current state, which is the very thing the check should catch. Only `ENOENT` starts a recording, and any other error ends the process with the reason. An empty file is treated as a manifest and not as a missing one, so it fails at the first line.

Fuzzing jobs often start in parallel, so a half-written manifest must never be visible under the final name. The process writes to a name that carries its process id and then renames it. If two processes both find no file, each writes a whole manifest and the last rename wins; they are not compared with each other, but every later process is compared with the result. If writing or renaming fails, the partial file is removed and the process stops, because someone who asked for a recording should not believe that there is one.

I leave the backup image out. It is made from the small store by the library, and the promise of identical bytes is made for the two stores. Whether a backup carries anything that varies from run to run still has to be checked before it could be held to the same rule. It also remains to be checked whether setting up the world changes the working directory, so an absolute path is the safe choice for the variable.

A test should pin down four cases, each with its own process, since the stores are built only once. Without the variable, or with it empty, no file appears. With a path that does not exist, the file is created and a second run passes. With one hash digit changed in the file, the run ends with a message that shows the recorded line and the built one. With the last line cut off, the message shows `(end)` for the recorded side.

@@ -7,11 +7,21 @@
  * returns to these bytes; backup_image() rolls back, writes a backup file and snapshots again.
  * next_chunk and encode_chunk are the two directions of one little-endian chunk format, and
  * apply_chunk patches blocks directly in the Env's files.
+ *
+ * With $ZKV_FUZZ_MANIFEST set to a file name, stores() also holds the built images against that
+ * file: a process that finds no such file writes it, and a later one fails when its own stores
+ * differ, showing the first line that does. The manifest is text, one line for each block in use
+ * that is not all zeros. Delete the file to accept an intended change of the stores.
  */
 #include "harness/stores.h"
 
+#include <unistd.h>
+
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "format/block.h"
@@ -33,6 +43,8 @@
 // 400 children in batches of 50 make 8 batch operations.
 constexpr uint32_t kBatchSize = 50;
 constexpr uint32_t kSlackBlocks = 64;   // past the last block written: free pages a chunk may fill
+// Names the file the built stores are recorded in or compared with; unset or empty: neither.
+constexpr const char *kManifestEnv = "ZKV_FUZZ_MANIFEST";
 
 // Stores v big-endian at p (0x215a4b56 becomes 21 5a 4b 56), as the boot block's id field is
 // written here; the chunk encoding below is little-endian instead.
@@ -42,6 +54,12 @@
     p[2] = static_cast<uint8_t>(v >> 8), p[3] = static_cast<uint8_t>(v);
 }
 
+// The reverse of put_be32, for the geometry words of a boot block.
+uint32_t get_be32(const uint8_t *p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+}
+
 // Byte offset of a block in a location file, the prefix plus block * kBlock: block 3 with the
 // default prefix 0x19000 is 0x1c000. A backup file passes prefix 0.
 uint64_t file_offset(uint32_t block, uint64_t prefix = kReservedPrefix)
@@ -54,6 +72,37 @@
 bool is_store_block(const uint8_t *b)
 {
     return b[1] == PROPR_HDR_MAGIC && std::memcmp(b + 12, "ZKV", 4) == 0;
+}
+
+// Names the area of the store a block lies in, from the geometry words of its location's boot
+// block and the map in format/layout.h: block 0 is "boot block", block 4 "bitmap page 0 copy 1".
+std::string block_area(const uint8_t *boot, uint32_t block)
+{
+    const uint64_t addr = uint64_t{block} * kBlock;
+    const uint32_t lsst = get_be32(boot + BOOT_OFF_LSST);
+    const uint32_t rtnst = get_be32(boot + BOOT_OFF_RTNST);
+    if (addr == PROPR_BOOT_ADDR) return "boot block";
+    if (addr < propr_fcl_addr(0, 0)) return "superblock copy " + std::to_string(block - 1);
+    if (addr < propr_fcl_addr(get_be32(boot + BOOT_OFF_NUM_FCL), 0)) {
+        // The two copies of a bitmap page lie side by side.
+        const uint32_t n = block - propr_fcl_addr(0, 0) / kBlock;
+        return "bitmap page " + std::to_string(n / 2) + " copy " + std::to_string(n % 2);
+    }
+    // The areas that follow are in ascending order, so each test only needs the next one's start.
+    if (addr < lsst) return "ndk page";
+    if (addr == lsst) return "log metadata block";
+    if (addr < get_be32(boot + BOOT_OFF_ODBST)) return "log slot " + std::to_string((addr - lsst) / kBlock);
+    if (addr < get_be32(boot + BOOT_OFF_GDBST)) return "owner name page";
+    if (addr < rtnst) return "group name page";
+    return "tnode area page " + std::to_string(propr_addr_page(rtnst, addr));
+}
+
+// 64-bit FNV-1a of a block: enough to notice a block that changed by accident.
+uint64_t block_hash(const uint8_t *b)
+{
+    uint64_t h = 0xcbf29ce484222325;
+    for (uint32_t i = 0; i < kBlock; i++) h = (h ^ b[i]) * 0x100000001b3;
+    return h;
 }
 
 // A new store gets a random id; the images take a fixed one, in every
@@ -200,6 +249,80 @@
     return s;
 }
 
+// The manifest of the images as they are now. Each location starts with the number of blocks it
+// uses, because a chunk's block is taken modulo that number; then comes a line for each of those
+// blocks that is not all zeros: location, block, hash, area.
+std::string manifest_text(const std::vector<StoreImage> &images)
+{
+    static const uint8_t zeros[kBlock] = {};
+    std::string text;
+    for (const StoreImage &s : images) {
+        for (const std::string &loc : s.locations) {
+            text += loc + " blocks " + std::to_string(s.blocks) + "\n";
+            uint8_t boot[kBlock];
+            env().read_file(loc, file_offset(0, s.prefix), boot, kBlock);
+            for (uint32_t block = 0; block < s.blocks; block++) {
+                uint8_t b[kBlock];
+                env().read_file(loc, file_offset(block, s.prefix), b, kBlock);
+                if (std::memcmp(b, zeros, kBlock) == 0) continue;
+                char hash[17];
+                std::snprintf(hash, sizeof hash, "%016" PRIx64, block_hash(b));
+                text += loc + " " + std::to_string(block) + " " + hash + " " + block_area(boot, block) + "\n";
+            }
+        }
+    }
+    return text;
+}
+
+// The line of text that holds position at, without its newline; "(end)" past the last line.
+std::string line_at(const std::string &text, size_t at)
+{
+    const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t first = newline == std::string::npos ? 0 : newline + 1;
+    if (first == text.size()) return "(end)";
+    return text.substr(first, text.find('\n', first) - first);
+}
+
+// Writes the manifest under a name of this process and renames it, so that a process started
+// alongside finds either no manifest or a whole one.
+void write_manifest(const std::string &path, const std::string &text)
+{
+    const std::string part = path + "." + std::to_string(getpid());
+    FILE *f = std::fopen(part.c_str(), "wb");
+    if (f == nullptr) fail("cannot create the store manifest %s: %s", part.c_str(), std::strerror(errno));
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    if (std::fclose(f) != 0 || !whole || std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        fail("cannot write the store manifest %s", path.c_str());
+    }
+}
+
+// Records the images in the file $ZKV_FUZZ_MANIFEST names, or fails when they differ from what
+// it already holds.
+void check_manifest(const std::vector<StoreImage> &images)
+{
+    const char *path = std::getenv(kManifestEnv);
+    if (path == nullptr || *path == '\0') return;
+    const std::string here = manifest_text(images);
+    FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) {
+        // Only a missing file is written: one that cannot be read may hold a good manifest.
+        if (errno != ENOENT) fail("cannot open the store manifest %s: %s", path, std::strerror(errno));
+        write_manifest(path, here);
+        return;
+    }
+    std::string there;
+    char buf[4096];
+    for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) there.append(buf, n);
+    std::fclose(f);
+    if (there == here) return;
+    // All before the first difference is common, so its line starts at the same place in both.
+    const auto diff = std::mismatch(there.begin(), there.end(), here.begin(), here.end());
+    const size_t at = static_cast<size_t>(diff.first - there.begin());
+    fail("the stores differ from the manifest %s:\n  recorded: %s\n  built:    %s", path,
+         line_at(there, at).c_str(), line_at(here, at).c_str());
+}
+
 }  // namespace
 
 const std::vector<StoreImage> &stores()
@@ -208,6 +331,8 @@
     // restores both stores. Store 0 is "small" on two locations; store 1 is "wide" on one.
     static const std::vector<StoreImage> all = [] {
         std::vector<StoreImage> v{build("small", 2, true), build("wide", 1, false)};
+        // Only reads the images, so the snapshot is the same with and without a manifest.
+        check_manifest(v);
         env().snapshot();
         return v;
     }();
